Colours written in the rgba form lose any component that is given as a percentage. A percentage channel reads as 0 and a percentage alpha reads as fully opaque, so "rgba(100%, 0%, 0%, 50%)" is painted as solid black instead of half-transparent red. Please make the rgba form accept percentages for the three channels and for the alpha, and let a single colour mix percentages with plain numbers. Percentages outside 0 to 100 should be limited to that range. Components written as plain numbers must keep their present results, including the wrapping of out-of-range channels.

In the rgba branch of `parseColour`, each of the first three parts goes through the `channel` lambda, which calls `text::parseWholeNumber(p).value_or(0)`. The fourth part, if there is one, goes through `text::parseReal(parts[3]).value_or(1.0)`. By their contracts these parsers accept a whole number and a real number with surrounding white space, so a trailing percent sign makes both of them return nothing. The fallbacks then take over silently, and the result is still a valid `Colour`, only the wrong one.

Take "rgba(100%, 0%, 0%, 50%)". Under the present lines all three channels fall back to 0 and the alpha falls back to 1.0, which is opaque black. That is worse than no colour at all, because a caller such as `ElementStyle::backgroundColor`, which goes through `doc::colour`, has no way to tell that anything went wrong. With percentages understood, the same text gives red 255, green 0, blue 0 and alpha 0.5.

I want one helper, `percentShare`, that turns a part ending in a percent sign into a share between 0 and 1 and returns nothing for any other part. A channel multiplies the share by 255, and the alpha uses it directly. Both can then ask for the share first and continue with the number rule when there is none. The percent test therefore exists once, and each component decides for itself, so mixed notation works without a check over the whole colour.

The obvious alternative is to strip the percent sign early, the way the "rgba(" prefix and the closing bracket are stripped from the text. That would lose the very information that matters: "50%" would become a channel value of 50 rather than 128, and an alpha of 50 that is clamped to 1.0. The unit has to survive until the part is converted. I also prefer moving the lambda out into a small function beside its alpha counterpart, because each of them now has two rules, and those are easier to compare there than inside the nested branch.

Out-of-range values need a deliberate decision, since plain channels wrap: 300 gives 44 and -1 gives 255. Wrapping a percentage would make "101%" nearly black, which nobody writing a percentage would expect, and no meaningful result exists today that would have to be preserved. So the share is clamped, while plain numbers keep their wrapping and the comment that explains it. For example, "rgba(20%, 300, -1, 150%)" gives 0, 44, 255 and alpha 1.0 at present. Afterwards it gives 51, 44, 255 and alpha 1.0, so only the red channel changes.

Fractions need rounding. Half of 255 is 127.5, and `std::lround` takes that to 128, whereas a bare cast would cut it to 127. Rounding to the nearest value also keeps a small floating-point error in the division by 100 from lowering a channel by one. Because the share is already clamped, the product stays within 0 to 255. The fuzz target hands `parseColour` results to `checkColour`, which probably checks exactly these ranges, and the new path respects them.

Malformed percentages should behave as they do now. A lone "%" leaves an empty string, which `parseReal` should refuse, so `percentShare` returns nothing and the number rule applies its usual fallback of 0 or 1.0. The helper trims before it looks for the sign, because splitting at commas leaves a leading space on most parts. As `parseReal` allows surrounding white space, "50 %" is accepted too, which is harmless leniency.

Tests should pin down the full percentage example, the mixed one with its wrapped channels, and "50%" as a channel giving 128. They should also cover "150%" and "-10%" at both ends of the range, as well as a lone "%" for a channel and for the alpha. The existing cases with plain numbers should pass untouched. No signature changes, so callers of `doc::colour` and `doc::parseColour` need no adjustment.

@@ -24,6 +24,33 @@
 const Json& emptyArray() {
   static const Json value = Json::array();
   return value;
+}
+
+// The share from 0 to 1 that a percentage such as "50%" stands for, limited to that range; none
+// when the part does not end in a percent sign or has no number before it.
+std::optional<double> percentShare(std::string_view part) {
+  std::string s = text::trim(part);
+  if (!text::endsWith(s, "%")) return std::nullopt;
+  s.pop_back();
+  std::optional<double> percent = text::parseReal(s);
+  if (!percent) return std::nullopt;
+  return std::clamp(*percent / 100.0, 0.0, 1.0);
+}
+
+// One of the red, green and blue parts of "rgba(...)": a percentage of 255, rounded to the
+// nearest whole number, or a plain whole number.
+int channelValue(const std::string& part) {
+  if (auto share = percentShare(part)) return static_cast<int>(std::lround(*share * 255.0));
+  // Out-of-range plain numbers wrap instead of clamping: 300 gives 44 and -1 gives 255, the added
+  // 256 keeping the remainder from being negative.
+  long long v = text::parseWholeNumber(part).value_or(0);
+  return static_cast<int>(((v % 256) + 256) % 256);
+}
+
+// The alpha part of "rgba(...)": a percentage or a real number, opaque when it is neither.
+double alphaValue(const std::string& part) {
+  if (auto share = percentShare(part)) return *share;
+  return std::clamp(text::parseReal(part).value_or(1.0), 0.0, 1.0);
 }
 }  // namespace
 
@@ -87,6 +114,8 @@
 
 bool boolean(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
+// Each part of the rgba form may be a plain number or a percentage, and one colour may mix the
+// two: "rgba(100%, 0, 0, 50%)" is red with alpha 0.5.
 std::optional<Colour> parseColour(std::string_view raw) {
   std::string s = text::trim(raw);
   if (s.empty() || s == "transparent") return std::nullopt;
@@ -102,14 +131,8 @@
       start = comma + 1;
     }
     if (parts.size() >= 3) {
-      auto channel = [](const std::string& p) {
-        // Out-of-range channels wrap instead of clamping: 300 gives 44 and -1 gives 255, the added
-        // 256 keeping the remainder from being negative.
-        long long v = text::parseWholeNumber(p).value_or(0);
-        return static_cast<int>(((v % 256) + 256) % 256);
-      };
-      Colour c{channel(parts[0]), channel(parts[1]), channel(parts[2]), 1.0};
-      if (parts.size() >= 4) c.alpha = std::clamp(text::parseReal(parts[3]).value_or(1.0), 0.0, 1.0);
+      Colour c{channelValue(parts[0]), channelValue(parts[1]), channelValue(parts[2]), 1.0};
+      if (parts.size() >= 4) c.alpha = alphaValue(parts[3]);
       return c;
     }
   }
